The held-manager test for maximize and restore waits covers only a window manager that tells the new frame before the new size. A manager may just as well tell the new state first, alone or together with the frame, while the window still has its old size. Nothing in this test covers those orders, so a wait that took the state for the end would go unnoticed here. Cover them for both maximizing and restoring, keeping the frame checks. Once the manager is let go, the window should reach both another size and the state that was asked for.

The test holds the X server, so the window manager cannot act, and then plays the manager's part itself. A zero timer calls tellFrame, which writes _NET_FRAME_EXTENTS on the window, and x11test::showMaximized is expected to fail because the size has not changed. The loop runs over maximize being true and false, so it has two cases, and both tell the frame and nothing else. The other thing a manager can tell early, _NET_WM_STATE, is never written.

That matters because the state is the most tempting signal to mistake for the end. The support header describes StateChange as guarding against exactly this: the state may be told before the frame has moved, and the frame before the new size. The test pins only the second half of that. If someone simplified the wait to trust the state, the two present cases could still pass.

The frame cases may also be refused for a reason other than the size. The wait probably requires the window to be placed, meaning that Qt and the X server agree on the frame, and an invented _NET_FRAME_EXTENTS value breaks that agreement while the real frame stays as it was. When only the state is told, no frame value is invented, so placement gives the wait no such excuse. The refusal then has to come from the judgement about the change itself, which is what the test is meant to check.

Take maximizing a window of 400 by 300. At present the only message is the frame QMargins(0, normal.top(), 0, 0), and the wait must fail with the size still 400 by 300. With the state told instead, _NET_WM_STATE holds the vertical and horizontal maximized atoms, the frame keeps its normal margins, and the size is still 400 by 300. The wait must again fail. The third case tells both, which is as close to finished as a manager can look without resizing the window.

Restoring is the mirror image. The window is maximized first, with the wait's normal deadline, and before records that larger size. Telling the normal state means replacing _NET_WM_STATE with an empty list, so tellState passes a count of 0 where maximizing passes 2. I replace the property rather than delete it, because an empty list is still a new value that Qt can read, whereas Qt may treat a deletion as no news. Replacing also drops any other state atoms the manager had set, but the manager regains control straight afterwards, and the test does not look at those atoms.

Writing the state needs three atoms and the frame needs one, so the interning that sits inside tellFrame is worth sharing. I move it to atomOf, which frees the reply and returns XCB_ATOM_NONE when there is none. A gtest ASSERT cannot be used in a function that returns a value, so the assertions stay in the void functions tellFrame and tellState. All these requests go through the test's own connection, which is the one holding the grab, so the replies still arrive while the manager is shut out.

For the cases themselves I prefer one flat table to a second loop nested in the first. Each row says whether the window is maximized or restored and which of the state and the frame is told, and its text goes to SCOPED_TRACE, so a failure names the exact combination. The body keeps its shape, and the local maximize stays, so the set-up lines read as before. Separate tests would repeat the whole set-up, including the preliminary maximize that restoring needs.

The checks under the hold need some care. The assertion that frameMargins() equals first makes sense only where the frame was told, so it depends on c.frame; the frame-only cases keep it unchanged. Where the state was told, I check that isMaximized() equals maximize. That does not prove the property arrived, since Qt most likely sets the widget's state as soon as it is asked. It does establish the situation the case is about: the window has the requested state and the old size, and the wait must still say no. The size check applies to all six rows.

After the hold ends, the present check waits only for a size other than before. Since the test now writes the state itself, I want the final wait to require the requested state as well. A manager that carries out the request sets _NET_WM_STATE along with the size, so the condition holds in the frame-only cases too. Putting it inside the waitPlaced condition, rather than asserting it afterwards, lets the size and the state arrive in either order.

The cost is time. Each row spends the full kShortMs of 1000 ms waiting for something that must not happen, so six rows spend about six seconds there instead of two. I leave that limit alone, because a shorter one would give a wrong early success less time to appear on a busy machine. What still has to be checked is a run under the window manager that the X-server tests use, because the final wait relies on it honouring the request after the state property has been written on its behalf.

@@ -4,7 +4,8 @@
 // from the title bar, it tells the thinner frame at the normal size). A wait that
 // took the frame for the end let a test drag the divider of a window that had yet
 // to shrink. Here the manager is held (its requests wait behind the test's hold of
-// the X server) after telling only the frame: the wait must not report it done.
+// the X server) after telling the frame, the state or both, but no new size: the
+// wait must not report it done.
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -44,28 +45,63 @@
     ManagerHeld& operator=(const ManagerHeld&) = delete;
 };
 
+// The X server's atom called `name`, XCB_ATOM_NONE when it cannot tell.
+xcb_atom_t atomOf(const std::string& name)
+{
+    xcb_connection_t* c = connection();
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 // Tells the frame `m` round `w` as a window manager does (_NET_FRAME_EXTENTS).
 void tellFrame(const QWidget* w, const QMargins& m)
 {
     xcb_connection_t* c = connection();
-    static const char name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    ASSERT_TRUE(atom);
+    const xcb_atom_t property = atomOf("_NET_FRAME_EXTENTS");
+    ASSERT_TRUE(property != XCB_ATOM_NONE);
     const std::uint32_t extents[] = {std::uint32_t(m.left()), std::uint32_t(m.right()),
                                      std::uint32_t(m.top()), std::uint32_t(m.bottom())};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->winId()),
-                        atom->atom, XCB_ATOM_CARDINAL, 32, 4, extents);
+                        property, XCB_ATOM_CARDINAL, 32, 4, extents);
     xcb_flush(c);
-    std::free(atom);
+}
+
+// Tells `w` maximized, or normal, as a window manager does (_NET_WM_STATE).
+void tellState(const QWidget* w, bool maximized)
+{
+    xcb_connection_t* c = connection();
+    const xcb_atom_t property = atomOf("_NET_WM_STATE");
+    const xcb_atom_t states[] = {atomOf("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                 atomOf("_NET_WM_STATE_MAXIMIZED_HORZ")};
+    ASSERT_TRUE(property != XCB_ATOM_NONE && states[0] != XCB_ATOM_NONE
+                && states[1] != XCB_ATOM_NONE);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->winId()),
+                        property, XCB_ATOM_ATOM, 32, maximized ? 2 : 0, states);
+    xcb_flush(c);
 }
 
 TEST(X11WindowWaits, AMaximizeOrARestoreIsDoneOnlyAtItsNewSize)
 {
     // What never comes is waited for briefly, on a quiet machine or a busy one.
     constexpr int kShortMs = 1000;
-    for (const bool maximize : {true, false}) {
-        SCOPED_TRACE(maximize ? "maximized" : "restored");
+    // Which way the window goes, and what the manager tells of it before it is held.
+    const struct {
+        const char* text;
+        bool maximize, state, frame;
+    } cases[] = {
+        {"maximized, the frame told", true, false, true},
+        {"maximized, the state told", true, true, false},
+        {"maximized, the state and the frame told", true, true, true},
+        {"restored, the frame told", false, false, true},
+        {"restored, the state told", false, true, false},
+        {"restored, the state and the frame told", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool maximize = c.maximize;
         QWidget w;
         w.setGeometry(QRect(QPoint(100, 100), QSize(400, 300)));
         w.show();
@@ -74,20 +110,33 @@
         if (!maximize) {
             ASSERT_TRUE(x11test::showMaximized(&w, true));
         }
-        // The frame the manager tells first: the thinner one of a maximized window,
-        // or the normal one.
+        // The frame the manager tells before the size, where it tells one: the thinner
+        // one of a maximized window, or the normal one.
         const QMargins first = maximize ? QMargins(0, normal.top(), 0, 0) : normal;
         const QSize before = w.size();
         {
             const ManagerHeld held;
-            QTimer::singleShot(0, &w, [&] { tellFrame(&w, first); });
+            QTimer::singleShot(0, &w, [&] {
+                if (c.state) {
+                    tellState(&w, maximize);
+                }
+                if (c.frame) {
+                    tellFrame(&w, first);
+                }
+            });
             const ::testing::AssertionResult done = x11test::showMaximized(&w, maximize, kShortMs);
             EXPECT_FALSE(done) << "told done at " << x11test::text(w.geometry());
             EXPECT_EQ(w.size(), before);
-            EXPECT_EQ(w.windowHandle()->frameMargins(), first) << "the frame told never came";
+            if (c.state) {
+                EXPECT_EQ(w.isMaximized(), maximize) << "the window has not the state told";
+            }
+            if (c.frame) {
+                EXPECT_EQ(w.windowHandle()->frameMargins(), first) << "the frame told never came";
+            }
         }
         // Let go, the manager carries the change out.
-        EXPECT_TRUE(x11test::waitPlaced(&w, [&] { return w.size() != before; }));
+        EXPECT_TRUE(x11test::waitPlaced(
+            &w, [&] { return w.size() != before && w.isMaximized() == maximize; }));
     }
 }
 
